The FirstAid tests collect what every run delivers in the same few fixture fields. A second run in one test adds to the first run's rows and progress, and the end flag has to be reset by hand. The fields also cannot show a verdict told twice, or told before the output is complete. Keep the results of each run apart. For the runs against the scripted tool that end while their receiver is alive, check that the verdict comes exactly once and after all rows. Also check that a successful run reports no error, that the failing repair shows its own output, and that a vanished window gets no progress.

The fixture gives every run the same callbacks. `events()` takes no argument, and its lambdas capture `this` and write to `rows`, `progress`, `ended`, `succeeded` and `lastError`. That is adequate for a test with one run, but `TheToolsOutputStreamsAndItsVerdictIsTold` does two runs, a verify and then a repair, and both write to the same place.

The comments already admit the awkwardness. The one above `events()` warns that several runs in one test add to the same rows and progress unless the test clears them. The one before the second `start` explains that `ended` is still true from the first run and must be reset, or the later check would pass even if the repair never reported its end. A check that depends on remembering such a reset is fragile, and the next test with two runs would need the same care.

The second weakness is that the fields for the verdict hold only the latest state. `ended` is a bool and `succeeded` is overwritten on each call. Suppose `finished` is called twice for the repair, both times with false and the same error. Under the present lines `ended` is true, `succeeded` is false and `lastError` holds the expected text, so the test passes. A screen that opens a message on the verdict would probably show it twice, so the difference matters.

The order is lost as well. Suppose the quitting test receives its verdict first and the row "checking\n" afterwards. At the final checks `ended` is true, `succeeded` is false and `rows.at(0)` is "checking\n", which is exactly what the present lines expect. Nothing records that the output came too late.

I therefore move the collected data out of the fixture into a small struct, `RunRecord`, and let `events` take the record it should fill. Each run gets a local record, so the checks on the repair read only what was delivered through the repair's callbacks. The manual reset and the comment that justifies it are no longer needed. The name is deliberately not plain `Run`: GoogleTest's `Test` base class has a private member of that name, and inside a `TEST_F` body the lookup would find that member first.

Verdicts become a vector instead of a flag. Each entry holds whether the run succeeded, the error text, and `rowsBefore`, the number of rows already in the record when the verdict arrived. For the double verdict above, `verdicts.size()` is 2 and the check for 1 fails. For the late row, `rowsBefore` is 0 while `rows.size()` ends at 1, so the comparison fails. In a correct run with one row, both numbers are 1.

A simpler option is to clear all the fields between runs with a reset method. That would shorten the second half of the two-run test, but it would still rely on someone calling it, and it would throw away the first run's data. A second option is to count calls in an int next to `ended`. That catches the repeated verdict but neither the order nor the mixing of runs. One record per run solves these problems together without much more code.

The checks on a verdict are the same in three places, so they belong in one helper, `expectOneVerdict`. It asserts the count first, because reading `verdicts[0]` of an empty vector would be undefined, and then compares the result and the row count. An `ASSERT_` in a helper returns only from the helper, not from the test. For that reason the callers read the error text with `verdicts.at(0)`, which throws on an empty vector, and GoogleTest reports the exception as a failure instead of letting the test read invalid memory.

The expectation of a single verdict agrees with what the FirstAid header says: `finished` carries the tool's verdict, and the chunks and the end are delivered to the receiver on the main queue. That queue runs its tasks in the order they were posted, so a verdict posted after the last chunk has to arrive after the last row. I do not check whether the progress value 100 comes before or after the verdict, because the header does not promise that order.

The header also says that the error is empty when the tool wrote none. In the verify run the script prints only to standard output, so I can check that `error` is empty there. Today the test checks the text of an error only for the repair, so a stray message attached to a successful run would go unnoticed.

For the repair I also check the output. The prepared text is "checking\n", and the present test never looks at it. Under the shared fields, `rows` would hold the verify text followed by the repair text, so a search for "checking" would prove little about where one run ends and the next begins. With a separate record I can require that "checking" is found and that "appears to be OK" is not. I use searches and not an exact comparison, because whether standard error lines also appear as rows is a matter this test should not settle.

The test that feeds chunks by hand changes little. It gets a record, and a local reference named `progress` keeps its existing expectations readable: 25 values, 5 first, 95 at index 18, 99 at indexes 19 and 24, and 100 after `EUTerminated`. I leave the verdict out of that test, since it calls the methods directly and no tool runs there that could have one.

`AWindowGoneBeforeTheEndGetsNothing` needs its record declared outside the inner block, because the events are drained after that block has closed and the checks come later still. If a dropped event were delivered by mistake, the callback would then write to a live object and the test would fail cleanly. The present checks cover the end flag and the rows only. An empty `progress` belongs to the same promise, so I add it.

The lifetime of the records deserves a comment, because the callbacks now hold a reference to a local variable. Callbacks go through the manual queue, which runs nothing until it is drained, and no test drains it after its records have gone out of scope. The comment above `events` says that a record must outlive the last drain. The sentence at the top of the file that speaks of the fixture's fields also has to change, since the results no longer live there.

@@ -1,7 +1,7 @@
 /*
  * Runs FirstAid both by hand, feeding it chunks of output directly, and against a scripted
  * diskutil that prints prepared text. Its events are posted to a manual main queue, so nothing
- * reaches the fixture's fields until a test drains that queue. Tests with a real process therefore
+ * reaches a run's record until a test drains that queue. Tests with a real process therefore
  * wait for the tool first, then drain, then look at rows, progress and the verdict.
  */
 #include "core/disks/FirstAid.h"
@@ -15,27 +15,45 @@
 namespace mm {
 namespace {
 
+// What one run delivered. Each run gets a record of its own, so what a test checks about one run
+// cannot come from another.
+struct RunRecord {
+    struct Verdict {
+        bool succeeded;
+        std::string error;
+        size_t rowsBefore;  // how many rows had come when the verdict was told
+    };
+    std::vector<std::string> rows;
+    std::vector<double> progress;
+    std::vector<Verdict> verdicts;
+
+    std::string output() const {
+        std::string all;
+        for (const auto& row : rows) all += row;
+        return all;
+    }
+};
+
 struct FirstAidTest : ::testing::Test {
     FirstAidTest() { dispatch::installMainQueue(queue); }
     ~FirstAidTest() override { dispatch::installMainQueue(nullptr); }
 
-    // The callbacks write into the fixture through this, so several runs in one test add to the
-    // same rows and progress unless the test clears them.
-    FirstAidEvents events() {
-        return {[this](const std::string& text) { rows.push_back(text); },
-                [this](double percent) { progress.push_back(percent); },
-                [this](bool ok, const std::string& error) {
-                    ended = true;
-                    succeeded = ok;
-                    lastError = error;
+    // The callbacks write into `record`, so it must outlive the last drain of the test.
+    static FirstAidEvents events(RunRecord& record) {
+        return {[&record](const std::string& text) { record.rows.push_back(text); },
+                [&record](double percent) { record.progress.push_back(percent); },
+                [&record](bool ok, const std::string& error) {
+                    record.verdicts.push_back({ok, error, record.rows.size()});
                 }};
+    }
+    // The run told its verdict once, after the last row of its output.
+    static void expectOneVerdict(const RunRecord& record, bool succeeded) {
+        ASSERT_EQ(record.verdicts.size(), 1u);
+        EXPECT_EQ(record.verdicts[0].succeeded, succeeded);
+        EXPECT_EQ(record.verdicts[0].rowsBefore, record.rows.size());
     }
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     dispatch::Receiver receiver;
-    std::vector<std::string> rows;
-    std::vector<double> progress;
-    bool ended = false, succeeded = false;
-    std::string lastError;
 };
 
 TEST_F(FirstAidTest, TwentyFiveChunksShow99UntilTheToolEndsThen100) {
@@ -43,7 +61,9 @@
     // 19 would reach 100 but shows 99. The empty chunk adds no entry, which is why 25 are
     // expected, and only EUTerminated brings the 100.
     FirstAid aid;
-    aid.attach(receiver, events());
+    RunRecord run;
+    const std::vector<double>& progress = run.progress;
+    aid.attach(receiver, events(run));
     for (int i = 0; i < 25; ++i) aid.readCompleted("line " + std::to_string(i) + "\n");
     aid.readCompleted("");  // the end of the output
     queue->drain();
@@ -52,7 +72,7 @@
     EXPECT_EQ(progress[18], 95);
     EXPECT_EQ(progress[19], 99);
     EXPECT_EQ(progress[24], 99);
-    EXPECT_EQ(rows[3], "line 3\n");
+    EXPECT_EQ(run.rows[3], "line 3\n");
     aid.EUTerminated();
     queue->drain();
     EXPECT_EQ(progress.back(), 100);
@@ -70,31 +90,30 @@
     testing::FakeDiskTool tool;
     tool.setFirstAidOutput("Started file system verification on loop0 (U\xff)\nThe volume appears to be OK\n");
     FirstAid aid;
-    aid.start(false, "U 盘", receiver, events());
+    RunRecord verify;
+    aid.start(false, "U 盘", receiver, events(verify));
     aid.waitUntilDone();
     queue->drain();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(progress.back(), 100);
-    std::string all;
-    for (const auto& r : rows) all += r;
-    EXPECT_NE(all.find("appears to be OK"), std::string::npos);
+    expectOneVerdict(verify, true);
+    EXPECT_TRUE(verify.verdicts.at(0).error.empty());
+    EXPECT_EQ(verify.progress.back(), 100);
+    EXPECT_NE(verify.output().find("appears to be OK"), std::string::npos);
     // The volume name is turned into a path under /Volumes with a trailing slash and passed as one
     // argument, blank included.
     EXPECT_EQ(tool.calls().at(0), (std::vector<std::string>{"verifyvolume", "/Volumes/U 盘/"}));
 
     tool.setExitStatus(1);
     tool.setFirstAidOutput("checking\n", "diskutil: the repair of loop0 failed (fsck exit code 4)\n");
-    // The flag is still true from the first run, so without this reset the check below would pass
-    // even if the second run never reported its end.
-    ended = false;
-    aid.start(true, "U", receiver, events());
+    RunRecord repair;
+    aid.start(true, "U", receiver, events(repair));
     aid.waitUntilDone();
     queue->drain();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(succeeded);
+    expectOneVerdict(repair, false);
     // The error text is the tool's stderr line without its "diskutil: " prefix and line break.
-    EXPECT_EQ(lastError, "the repair of loop0 failed (fsck exit code 4)");
+    EXPECT_EQ(repair.verdicts.at(0).error, "the repair of loop0 failed (fsck exit code 4)");
+    // The second run shows its own output and nothing of the first one's.
+    EXPECT_NE(repair.output().find("checking"), std::string::npos);
+    EXPECT_EQ(repair.output().find("appears to be OK"), std::string::npos);
     EXPECT_EQ(tool.calls().at(1).at(0), "repairvolume");
 }
 
@@ -103,32 +122,34 @@
     tool.setFirstAidOutput("checking\n");
     tool.setHangsAfterOutput();
     FirstAid aid;
-    aid.start(true, "U", receiver, events());
+    RunRecord run;
+    aid.start(true, "U", receiver, events(run));
     ASSERT_TRUE(queue->waitForTask(std::chrono::seconds(30)));  // its first output: the tool runs
     stopAllJobs();
     // The job has stopped by the time stopAllJobs returns, but the end event is still queued, so
     // the verdict can be checked only after the drain.
     EXPECT_FALSE(aid.running());
     queue->drain();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(rows.at(0), "checking\n");
+    expectOneVerdict(run, false);
+    EXPECT_EQ(run.rows.at(0), "checking\n");
 }
 
 TEST_F(FirstAidTest, AWindowGoneBeforeTheEndGetsNothing) {
     testing::FakeDiskTool tool;
     tool.setFirstAidOutput("output\n");
+    RunRecord run;  // outside the block below, since the checks come after it
     FirstAid aid;
     {
         // The receiver lives only in this block. The run finishes inside it, but its events are
         // drained after the receiver is gone and must be dropped.
         dispatch::Receiver window;
-        aid.start(false, "U", window, events());
+        aid.start(false, "U", window, events(run));
         aid.waitUntilDone();
     }
     queue->drain();
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(run.verdicts.empty());
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_TRUE(run.progress.empty());
 }
 
 }  // namespace
